Two of the SQL builder tests can pass while the behaviour they describe is broken. The round-trip test accepts a stored property that is lost when the form text is written. The switch-off test accepts a builder that leaves its SQL alone even with the switches on. Both should fail in those situations, so that a regression in storing or extending is noticed.

The round-trip check compares `WriteComponentText(&copy)` with `WriteComponentText(&form_)`, and its comment concludes that the stored properties survive. That conclusion does not follow. If the writer leaves a property out, the copy never receives it, and the second text lacks it just as the first one does. Suppose `Caption` is not written: the copy then holds an empty caption, neither text mentions it, and the comparison still holds. The values therefore have to be read from the copy itself, where this example gives an empty text instead of "Full name" and the test fails.

The switch test has the same kind of hole. It turns off the builder, the table and the field in turn, and each time it expects `ApplyExtendedSQL(sql)` to return `sql`. It never shows that this statement is extended when all three are on. If `ApplyExtendedSQL` simply returned its argument, all three comparisons would pass. With the switches on, "SELECT TA001 FROM RMATA A" should become "SELECT TA001,RT1.MA003 AS RT1_MA003 FROM RMATA A LEFT JOIN COPMA RT1 ON RT1.MA001=A.TA004", so I pin that whole statement first. A builder that returns its argument then fails at once.

I keep the text comparison in the round trip, because it still catches a second writing that differs from the first. Comparing the first text with the input literal would be another way, but that would tie the test to layout details and to whatever default properties the writer adds for a form. Looking at the values avoids this. I check the owner class, the component number, the table with its one column pair, the first field's name, caption, placed mark and component name, and the second field's kind. Each of these differs from its default, so a lost value cannot pass as a kept one.

In the switch test, one check at the start would not be enough. If `SetEnabled(true)` or `SetActive(true)` failed to restore the builder, the next unchanged result would come from the previous switch and not from the one under test. I therefore expect the extended statement again after each of these two calls. I also expect `InUse()` to be true at the start, and false for the inactive table and for the unplaced field. The class promises this: it is in use when it is enabled and has at least one placed field of an active table.

The expected join follows from the default SQL type, 0, which uses JOIN syntax. The join part handed to `SetSQLInfo` is empty, so the join goes directly after the FROM part, which here ends the statement. In the copy, pointers and the link count are asserted before they are used, so a missing item gives a readable failure and not a crash. Only expectations change, and the builder should already meet all of them.

@@ -83,11 +83,29 @@
   EXPECT_EQ(builder->FindFieldByComName("ExTxtRT1_MA0032"), name);
   EXPECT_EQ(builder->FindFieldByComName(""), nullptr);
 
-  // The written text is read into a second form and written again. Equal texts show that the
-  // stored properties survive the round trip.
+  // The written text is read into a second form and written again. A property that the writer left
+  // out would be missing from both texts, so equal texts are not enough: the stored values are
+  // looked at in the copy too.
   TBuilderForm copy(nullptr);
   ReadComponentText(&copy, WriteComponentText(&form_));
   EXPECT_EQ(WriteComponentText(&copy), WriteComponentText(&form_));
+  auto* restored = dynamic_cast<TVRSQLBuilder*>(copy.FindComponent("SQLReBuilder"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->OwnerFmtClass(), "TfrmVRBaseFmt");
+  EXPECT_EQ(restored->MaxComponentNum(), 3);
+  TVRRelationTable* table = restored->GetRelationTable(0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->TableName(), "COPMA");
+  ASSERT_EQ(table->Links()->Count(), 1);
+  EXPECT_EQ(table->Links()->Strings(0), "A.TA004=MA001");
+  TVRFieldProp* field = restored->GetFieldProp(0, 0);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->FieldName(), "MA003");
+  EXPECT_EQ(field->Caption(), "Full name");
+  EXPECT_EQ(field->Placed(), 1);
+  EXPECT_EQ(field->ComName(), "ExTxtRT1_MA0032");
+  ASSERT_NE(restored->GetFieldProp(0, 1), nullptr);
+  EXPECT_EQ(restored->GetFieldProp(0, 1)->Kind(), 1);
 }
 
 // Names that are no identifiers never read, so no SQL text rides in a stored format.
@@ -163,14 +181,24 @@
   TVRSQLBuilder* builder = Read(BuilderText());
   builder->SetSQLInfo("TA001", "FROM RMATA A", "", "", "", "", false);
   const std::string sql = "SELECT TA001 FROM RMATA A";
+  // What comes back with all three on. It is checked before each switch is turned off, since
+  // unchanged SQL says nothing about a statement that is not extended anyway.
+  const std::string extended =
+      "SELECT TA001,RT1.MA003 AS RT1_MA003 FROM RMATA A LEFT JOIN COPMA RT1 ON RT1.MA001=A.TA004";
+  EXPECT_TRUE(builder->InUse());
+  EXPECT_EQ(builder->ApplyExtendedSQL(sql), extended);
   builder->SetEnabled(false);
   EXPECT_FALSE(builder->InUse());
   EXPECT_EQ(builder->ApplyExtendedSQL(sql), sql);
   builder->SetEnabled(true);
+  EXPECT_EQ(builder->ApplyExtendedSQL(sql), extended);
   builder->GetRelationTable(0)->SetActive(false);  // the join designer found it broken
+  EXPECT_FALSE(builder->InUse());
   EXPECT_EQ(builder->ApplyExtendedSQL(sql), sql);
   builder->GetRelationTable(0)->SetActive(true);
+  EXPECT_EQ(builder->ApplyExtendedSQL(sql), extended);
   builder->GetFieldProp(0, 0)->SetPlaced(0);
+  EXPECT_FALSE(builder->InUse());
   EXPECT_EQ(builder->ApplyExtendedSQL(sql), sql);
   // True means the parts differ from those set above; the select list alone is enough for that.
   EXPECT_TRUE(builder->CheckSQLInfo("TA001,TA002", "FROM RMATA A", "", "", "", ""));
